The folder tree tests that wait for a completion block hand the tree a block that writes to a local variable of the waiting function. If the wait times out, that function returns while the tree may still hold the block, and a later publish then writes into a dead stack frame. One slow load can therefore corrupt or falsely satisfy a later wait, which hides the real failure. A block that runs after its waiter has gone should be harmless in these tests, and a test should cover a reload whose requester has left before it publishes.

The fixture's `reload()` declares `bool done`, passes `G->reload_groups` a lambda that captures it by reference, and asserts that `lumra_test::wait_until` sees it become true. The waits after `G->new_group` in `NewFolderRanks` and after `G->delete_groups` in the trash test have the same shape. As long as the block runs within the wait, this is correct, because the local is still alive when the block writes to it.

The trouble starts when the wait gives up. `wait_until` is bounded, 20000 ms by default, and `ASSERT_EQ` then returns from the enclosing function. The block is not withdrawn by that return. `wm_Groups` is a process-wide singleton that keeps completion blocks until the load they wait for, or a later one, publishes. When that publish comes, the lambda stores true through a reference to a variable whose lifetime has ended, which is undefined behaviour.

`reload()` makes this worse than a single bad write. A fatal assertion in a helper returns only from the helper, so the test body carries on and may call `reload()` again. Take a first call that times out and a second that starts while the first load is still pending. The second `done` starts as false and probably occupies the same stack address as the first. If the first load now publishes, its block can set the second call's flag, and the second wait answers true although its own load has not published. The test then inspects the wrong tree.

In the same sequence with a flag owned jointly by the waiter and its block, the first block sets the first flag to true, and that flag lives in its own allocation. The second flag stays false until the second block runs, so the second wait ends only for its own load. In the ordinary case nothing differs: the flag goes from false to true, `wait_until` answers true and the assertion passes.

I therefore put the flag behind a `std::shared_ptr<bool>` in a small helper class, `Completion`. Its `block()` returns a lambda that captures the pointer by value, `wait()` polls the same flag through `wait_until`, and `ran()` reads it without processing events. Whichever of the waiter and the block goes last releases the flag. Writing the shared pointer out at each of the three waits would also work, but it would repeat the one detail that matters, the capture by value, and the next test written by copying could easily lose it.

I considered two other remedies. A longer timeout only makes the bad write rarer and a real failure slower. Waiting for all queued loads before returning from a failed wait would keep the local alive, but if the load is stuck, a test that should fail would hang instead. Sharing the flag needs nothing from the tree and adds no waiting.

The flag can stay a plain `bool`. The tree publishes on the GUI thread, and `wait_until` processes events on that same thread, so the write and the reads do not race. An atomic would suggest concurrency that probably does not exist here. Copies of a `Completion` share one flag, which I state in its comment because the new test relies on it.

The assertions keep their strength. Each of the three waits still uses `ASSERT_EQ(true, …)` with the same default bound, and the rank and deletion checks that follow are untouched. A timed-out `reload()` still lets its caller continue, as it does today. What goes away is the chance that the abandoned block disturbs whatever that caller does next.

The new test should pin the late run down without provoking a real timeout, which would cost the full bound and record a failure. It requests a reload inside an inner scope, checks that `ran()` is still false, and leaves the scope without waiting. The false value is dependable because `reload_groups` queues its build at the event loop's next turn, and no events are processed in between. The test then calls `reload()`, whose load was requested later. When that wait ends, the abandoned block must have run as well, because a block runs at the publish of its own load or of a later one.

A copy of the `Completion` kept outside the inner scope lets the test observe that run, so `kept.ran()` goes from false to true although the object that supplied the block is gone. The test also looks up the folder it stored beforehand, which confirms that the tree it ends with was really built from the store. If someone changed the helper back to capturing a member by reference, this test would exercise the dead object, and a sanitizer build would probably point straight at it.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether a completion block ran. The tree lives as long as the process and
+// keeps a block until its load publishes, which can be after the wait for it
+// timed out and the waiting function returned: the block shares the flag, so
+// a late run never writes to a local that is gone. Copies share the flag.
+class Completion
+{
+  public:
+    std::function<void()> block() const
+    {
+        return [ran = m_ran] { *ran = true; };
+    }
+    bool ran() const { return *m_ran; }
+    // Processes events until the block ran; false when it did not in time.
+    bool wait() const
+    {
+        return lumra_test::wait_until([ran = m_ran] { return *ran; });
+    }
+
+  private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
 class Groups : public ::testing::Test
 {
   protected:
@@ -29,9 +51,9 @@
 
     void reload()
     {
-        bool done = false;
-        G->reload_groups([&] { done = true; });
-        ASSERT_EQ(true, lumra_test::wait_until([&] { return done; }));
+        Completion loaded;
+        G->reload_groups(loaded.block());
+        ASSERT_EQ(true, loaded.wait());
     }
 
     // A folder row; fixed ids ("0", "1", "2") are made by renaming a new row.
@@ -229,6 +251,22 @@
     G->deselect_group_and_children(a);
 }
 
+// A reload whose requester left without waiting (as after a wait that timed
+// out) still runs its block, at the latest when a later load publishes.
+TEST_F(Groups, ABlockRunsSafelyAfterItsRequesterIsGone)
+{
+    const QString a = folder("A");
+    Completion kept;
+    {
+        const Completion left = kept;
+        G->reload_groups(left.block());
+        EXPECT_EQ(false, left.ran());
+    }
+    reload();
+    EXPECT_EQ(true, kept.ran());
+    EXPECT_NE(nullptr, G->get_group_by_guid(a));
+}
+
 TEST_F(Groups, RefreshNotificationAfterReload)
 {
     // Loads an earlier test left on the folder queue publish first.
@@ -254,9 +292,9 @@
     folder("y", p, 502);
     reload();
     EXPECT_EQ(503, G->get_prefer_rank_of_parent(p, true));
-    bool done = false;
-    const QString g = G->new_group("new", p, "folder", [&] { done = true; });
-    ASSERT_EQ(true, lumra_test::wait_until([&] { return done; }));
+    Completion created;
+    const QString g = G->new_group("new", p, "folder", created.block());
+    ASSERT_EQ(true, created.wait());
     EXPECT_EQ(QStringLiteral("503"), column(g, "rank"));
     EXPECT_EQ(g, child_ids(p).last());
 }
@@ -354,9 +392,9 @@
     EXPECT_EQ(true, G->update_parent(G->get_group_by_guid(c), p, 500, false));
     EXPECT_EQ(p, column(c, "original_parent"));
 
-    bool done = false;
-    G->delete_groups({c}, [&] { done = true; });
-    ASSERT_EQ(true, lumra_test::wait_until([&] { return done; }));
+    Completion deleted;
+    G->delete_groups({c}, deleted.block());
+    ASSERT_EQ(true, deleted.wait());
     EXPECT_EQ(nullptr, G->get_group_by_guid(c));
 }
 
